Simplify the resampling code in `AudioVoice`. `mixInto` currently handles the play-out after the end of a sound, the shifting of the four-frame window and the Catmull-Rom arithmetic in one deeply nested loop, with related literals such as 2 and 3.0 scattered about. Stereo frames are also cleared and copied one channel at a time by hand. The loop should read as playback control, with the window arithmetic separate from it and the related sizes named together. This is a pure refactor: mixed samples, starvation behaviour and the moment at which a voice ends must stay exactly as they are.

`mixInto` does two different jobs in one loop body. It decides what happens next to the voice, that is, whether to draw a frame, wait, feed silence or finish, and it also does the resampler's arithmetic on `window_`. To check when a voice ends, a reader has to get past index shuffling and a cubic polynomial. I want to separate the two jobs without changing any result.

The control part is harder to read than its logic requires. The branch on `tail_ > 0` contains a nested test for `tail_ == 2`, then an increment. The other branch calls `pull` and sets `tail_` to 1 on `Pull::End`. Yet `tail_` has one meaning throughout: it counts the silent frames shifted in since the end. Setting it to 1 is simply the first increment, so the two branches are one rule written twice.

That suggests a flat order. First, if `tail_` has already reached the limit of two silent frames, the voice finishes and `mixInto` returns. Otherwise `next` starts silent, and the result is either what `pull` answers, when `tail_` is 0, or `Pull::End` directly, when the end has already been reached. `Starved` returns, `End` increments `tail_`, and whatever is in `next` goes into the window. The limit gets a name, `kTailFrames`, and the comment about the last real frame moves to that constant.

The flat form depends on `next` staying silent on `End`. In `pull`, the caller's frame is written immediately before `Pull::Frame` is returned, so an `End` result leaves the zeros alone. The present code relies on the same fact, since it also shifts in `next` after `pull` has reported the end. I also keep the short-circuit: once `tail_` is above 0, `pull` must not be called again, because by the contract of `AudioInput::read` the next read after an end starts at the beginning of the sound.

The arithmetic moves into two small functions in the anonymous namespace. `shiftWindow` drops the oldest frame and places the new one last. `interpolate` returns one channel's value at `t` between `window[1]` and `window[2]`. Neither needs anything from the voice except the window. Private member functions would be the obvious alternative, but they would have to be declared in the class, and plain functions that receive the window as an argument state their dependencies more clearly anyway.

Both functions take the window by reference to an array type, not as a pointer. `window_` is declared as `float[4][2]`, which is exactly what the `Window` alias expands to with `kWindowFrames` at 4 and `kChannels` at 2. If someone later resizes the member without changing the constants, or the reverse, the reference no longer binds and the compiler reports it. A pointer parameter would accept a window with the wrong number of frames silently.

The special case at `t == 0` has to survive. Today `value` starts as `p1` and is overwritten only when `t` is not zero. In `interpolate` this becomes an early return of `p1`, with the comment about equal rates beside it. The polynomial itself keeps the same operands in the same order and grouping. I do not want to tidy it algebraically, because regrouping float operations can change the last bits of the mixed samples.

As a check on the curve, take one channel with window values 0, 1, 0, 0 and `t` at 0.5. The first difference is 0, the second bracket is -5, and the third is 3. That gives 1 + 0.25 * (0.5 * (-5 + 1.5)), which is 0.5625. The present lines compute this into `value`, and `interpolate` returns the same 0.5625. With `t` at 0 both give 1, the value of `p1`. The gain is still applied outside, when the sample is added to `mix`.

For the control flow, take a sound with one frame A, no loop, and equal rates, so that `step_` is 1. The playhead starts with `fraction_` at 3. In the present code the first pull brings in A, the second reports the end and sets `tail_` to 1, and the third pass raises it to 2. The window is then silence, A, silence, silence, with `fraction_` at 0, so A is mixed once. The next output frame needs another shift, finds `tail_` at 2 and finishes.

The new loop takes the same steps. On the first pass `tail_` is 0 and `pull` gives A. On the second, `End` increments `tail_` to 1. On the third, the result is `End` without a pull, and `tail_` becomes 2. A is mixed from `window[1]`, and the following shift request finds `tail_` equal to `kTailFrames` and calls `finish`. The voice produces one audible frame in both versions and ends at the same output position.

Starvation needs the same care. When `pull` answers `Starved`, the function must return before anything is shifted and before `fraction_` is reduced, so that the next call continues from the same place. The new order keeps that: the return comes before both `++tail_` and `shiftWindow`. Testing the tail limit before the pull cannot interfere, because `tail_` is 0 whenever a pull is made.

The remaining places repeat the frame layout by hand. The buffer allocation multiplies by 2, `pull` copies left and right separately with `bufferPosition_ * 2`, and the playhead reset assigns both channels in a chained statement. With `kChannels` available, these become one multiplication, one `std::copy_n` and one `std::fill_n`; the file already includes `<algorithm>`. The parameter `float frame[2]` of `pull` stays as it is, since it mirrors the member's declaration.

`PrimedFraction` is related to the window as well. Its 3.0 is one less than the window length, because three frames are drawn in before the first output while the oldest place stays empty. Writing it as `kWindowFrames - 1` yields the same 3.0 and makes the reason visible. I leave `kVoiceBufferFrames` alone, because the size of the read buffer is independent of the resampler.

Tests should pin down behaviour, not the helpers. A fake input at the device rate should come through unchanged at full gain, and a one-frame sound should be heard once and then stop the voice, with its end event due if it has a token. A half-rate input should give 0.5625 at the midpoint after an impulse. An input that starves in the middle should resume with no frame lost or repeated. These expectations hold for the present code too, so they can be written first and used to guard the refactor.

@@ -17,8 +17,42 @@
 
 namespace {
 constexpr int32_t kVoiceBufferFrames = 1024;
-// The window starts empty and three frames are drawn in before the first output.
-constexpr double PrimedFraction = 3.0;
+// The buffer, the window and the mix all hold stereo frames.
+constexpr int32_t kChannels = 2;
+// The frames interpolated over; the read position lies between the second and the third.
+constexpr int32_t kWindowFrames = 4;
+// The window starts empty and all but one of its frames are drawn in before the first output.
+constexpr double PrimedFraction = kWindowFrames - 1;
+// After the end this many silent frames are shifted in, moving the last real frame to
+// window_[1]; the next shift needed ends the voice.
+constexpr int32_t kTailFrames = 2;
+
+using StereoFrame = float[kChannels];
+using Window = StereoFrame[kWindowFrames];
+
+// Moves the window on by one frame: the oldest drops out and `frame` comes in last.
+void shiftWindow(Window& window, const StereoFrame& frame)
+{
+    for (int32_t k = 0; k < kWindowFrames - 1; ++k) {
+        std::copy_n(window[k + 1], kChannels, window[k]);
+    }
+    std::copy_n(frame, kChannels, window[kWindowFrames - 1]);
+}
+
+// One channel's value at `t` of the way from window[1] to window[2] (Catmull-Rom).
+float interpolate(const Window& window, int32_t channel, float t)
+{
+    const float p0 = window[0][channel];
+    const float p1 = window[1][channel];
+    const float p2 = window[2][channel];
+    const float p3 = window[3][channel];
+    // At t = 0 the curve equals p1, so with equal rates (step 1) frames pass through unchanged.
+    if (t == 0.0f) {
+        return p1;
+    }
+    return p1 + 0.5f * t * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)
+        + t * (3.0f * (p1 - p2) + p3 - p0)));
+}
 }  // namespace
 
 AudioVoice* AudioVoice::create(uint32_t id, AudioInput* input, uint32_t endToken, int32_t deviceRate)
@@ -28,7 +62,7 @@
         return nullptr;
     }
     // Interleaved stereo, two floats per frame; on any failure the input is deleted as well.
-    float* buffer = new (std::nothrow) float[size_t(kVoiceBufferFrames) * 2];
+    float* buffer = new (std::nothrow) float[size_t(kVoiceBufferFrames) * kChannels];
     AudioVoice* voice = buffer ? new (std::nothrow) AudioVoice(id, input, endToken, deviceRate, buffer) : nullptr;
     if (!voice) {
         delete[] buffer;
@@ -89,7 +123,7 @@
     endAfterBuffer_ = false;
     framesThisPass_ = 0;
     for (auto& frame : window_) {
-        frame[0] = frame[1] = 0.0f;
+        std::fill_n(frame, kChannels, 0.0f);
     }
     fraction_ = PrimedFraction;
     tail_ = 0;
@@ -138,8 +172,7 @@
             return Pull::Starved;
         }
     }
-    frame[0] = buffer_[bufferPosition_ * 2];
-    frame[1] = buffer_[bufferPosition_ * 2 + 1];
+    std::copy_n(buffer_ + bufferPosition_ * kChannels, kChannels, frame);
     ++bufferPosition_;
     return Pull::Frame;
 }
@@ -157,47 +190,26 @@
     const float gain = float(gain_) / float(AudioGainUnity);
     for (int32_t i = 0; i < frames; ++i) {
         while (fraction_ >= 1.0) {
-            float next[2] = {0.0f, 0.0f};
-            // After the end two silent frames are shifted in, moving the last real frame to
-            // window_[1]; the next shift needed ends the voice.
-            if (tail_ > 0) {
-                if (tail_ == 2) {
-                    finish();
-                    return;
-                }
+            if (tail_ == kTailFrames) {
+                finish();
+                return;
+            }
+            StereoFrame next = {};
+            // Once the end is reached the input is not read again and `next` stays silent.
+            Pull result = tail_ == 0 ? pull(next) : Pull::End;
+            if (result == Pull::Starved) {
+                // Nothing decoded yet: silence now, and go on from here next time.
+                return;
+            }
+            if (result == Pull::End) {
                 ++tail_;
-            } else {
-                Pull result = pull(next);
-                if (result == Pull::Starved) {
-                    // Nothing decoded yet: silence now, and go on from here next time.
-                    return;
-                }
-                if (result == Pull::End) {
-                    tail_ = 1;
-                }
-            }
-            for (int32_t k = 0; k < 3; ++k) {
-                window_[k][0] = window_[k + 1][0];
-                window_[k][1] = window_[k + 1][1];
-            }
-            window_[3][0] = next[0];
-            window_[3][1] = next[1];
+            }
+            shiftWindow(window_, next);
             fraction_ -= 1.0;
         }
         float t = float(fraction_);
-        for (int32_t c = 0; c < 2; ++c) {
-            float p0 = window_[0][c];
-            float p1 = window_[1][c];
-            float p2 = window_[2][c];
-            float p3 = window_[3][c];
-            float value = p1;
-            // At t = 0 the curve equals p1, so with equal rates (step 1) frames pass through
-            // unchanged.
-            if (t != 0.0f) {
-                value = p1 + 0.5f * t * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)
-                    + t * (3.0f * (p1 - p2) + p3 - p0)));
-            }
-            mix[2 * i + c] += value * gain;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            mix[kChannels * i + c] += interpolate(window_, c, t) * gain;
         }
         fraction_ += step_;
     }
